The soundness check for common runs can itself go wrong when it meets a malformed run. A run that starts before position 0 or has a negative count is reported, but its elements are compared all the same, outside the sequences. The check can then crash or mislead instead of explaining the fault. A failure in the random tests also doesn't say which round it came from, and the test goes on regardless. Bad runs should be reported safely, with the run and the round named. The moved-block test should check its runs too, not just their count.

ExpectSound is the helper that decides whether a result of CommonRuns is valid: each run must have a positive count, rise past the run before it, leave a gap on at least one side, stay inside both sequences and hold equal elements. Its comment promises that the bounds are asserted first, so that std::equal never reads past either sequence. That promise holds only for runs that are already mostly well formed, and a checker is needed precisely for the ones that are not.

The cause is the mix of non-fatal and fatal checks. EXPECT_GT on the count and the two EXPECT_GE lines on the starts record a failure and carry on. Only the two ASSERT_LE lines stop the helper, and they look at nothing but the end of the run, run.from + run.count and run.to + run.count. A bad start or a bad count whose sum happens to be small gets through to std::equal.

Take from as {1, 2, 3}, to as {1, 2, 4} and a single run {-1, -1, 2}. Today EXPECT_GT passes, both EXPECT_GE lines fail without stopping, and the sum is 1, which is not more than 3. So std::equal starts at from.begin() - 1 and to.begin() - 1, which is undefined behaviour. The test is already marked as failed, but it may crash before anyone reads a useful message.

The run {3, 3, -1} is worse. EXPECT_GT fails and is passed over, the starts are fine, and the sum is 2, so both ASSERT_LE lines hold. Then std::equal gets a range whose end lies one element before its beginning. A loop that advances until it meets the end never meets it inside the vector, so where it stops is anybody's guess.

There is a smaller hole in the sum itself. If run.from is the largest int and the count is 1, the addition overflows as a signed int before the cast to std::size_t takes place. CommonRuns probably never returns such a value, but the helper should not depend on the correctness of the function it examines.

The second problem is how far a fatal failure reaches. ASSERT_LE inside a void helper returns from the helper only. The random test that compares with LongestCommon goes straight on to CountOf with runs that were just found invalid and continues with the next round if the count matches, and the other random loop continues with the next round in any case. Moreover, no failure raised inside ExpectSound mentions the round, so the input that caused it is hard to find among 1500.

The smallest repair would be to turn the EXPECT lines into ASSERT lines. That closes the first two cases, but it leaves the caller running and the round unnamed. I could add SCOPED_TRACE and a check of HasFatalFailure at each call, but that is two more statements per call site, and forgetting one of them brings the old behaviour back silently.

I prefer to let the helper return a testing::AssertionResult and to name it AreSound, since it no longer expects anything by itself. The caller writes ASSERT_TRUE around it, which stops the test body at the first bad result, and streams the round into the message where there is a loop. It also makes the helper testable: a bad run becomes a value that a test can look at, not a failure of that very test.

Inside AreSound the order matters. The count comes first, then the bounds of both sides, and only then the comparison with the previous run and std::equal. Each fault returns at once, so by the time iterators are formed, the start and the count are known to fit. The sums with before are safe as well, because before is either the zero run or one that has passed the same checks.

For the bounds I use a small function, LiesWithin, that adds nothing up. It requires a start and a count that are not negative, compares the start with the size, and then compares the count with what remains after the start. With the largest int as the start and a size of 3, the comparison of the start with the size already fails, and the subtraction is never evaluated.

None of the existing conditions may get weaker. The gap condition reads as a disjunction today: the run is the first, or it starts later than the previous end on one side. Once rising has been checked, its negation is that the run is not the first and both starts equal the previous ends, which is what the new condition rejects. The index i replaces isFirst, and it also serves the message. The difference is that one fault is reported per result where several could be before; the first one is the one that counts.

With the new lines, {-1, -1, 2} gives a message saying that run 0 reaches outside the sequences, and {3, 3, -1} gives one saying that run 0 has no positive count. In both cases std::equal is not called. The message also carries the three values of the run, so together with the round, and with the generators seeded by fixed numbers, a failure can be followed up directly.

The test of the moved block deserves the same care. It only sums the counts and expects 300, and a sum of 300 could come from runs that overlap or match unequal values. I keep the result in a variable, check it with AreSound and then compare the count as before. The header describes the result as elements that stay, in order, and the random tests already demand soundness for small values of mostEdits, so this asks for nothing new of CommonRuns.

Finally, the checker needs a test of its own, because valid results never exercise its rejecting branches. It should pin down the two runs above, the start at the largest int, a run that touches its predecessor, one that goes backwards, and one whose elements differ. I match on a part of each message rather than merely on failure, so that a run rejected for the wrong reason is noticed. That needs HasSubstr from gmock, which the file already includes, and the standard headers for limits and strings.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace toolkit {
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 using Numbers = std::vector<int>;
@@ -40,27 +43,64 @@
     return best.back().back();
 }
 
-/// The runs are equal on both sides, rise, don't touch and aren't empty.
-void ExpectSound(const std::vector<CommonRun>& runs, const Numbers& from, const Numbers& to) {
+/// Whether `count` elements from `start` on lie inside. Adds nothing up, so nothing can overflow.
+bool LiesWithin(const Numbers& numbers, int start, int count) {
+    return start >= 0 && count >= 0 && std::size_t(start) <= numbers.size() &&
+           std::size_t(count) <= numbers.size() - std::size_t(start);
+}
+
+/// The runs are equal on both sides, rise, don't touch and aren't empty. The first run that isn't
+/// so ends the check, and the message names it.
+testing::AssertionResult AreSound(const std::vector<CommonRun>& runs, const Numbers& from,
+                                  const Numbers& to) {
     // The starting run has count 0, so the first real run may begin at position 0 on both sides.
     CommonRun before{0, 0, 0};
-    bool isFirst = true;
-    for (const CommonRun& run : runs) {
-        EXPECT_GT(run.count, 0);
-        EXPECT_GE(run.from, before.from + before.count);
-        EXPECT_GE(run.to, before.to + before.count);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const CommonRun& run = runs[i];
+        const auto fault = [&](const char* what) {
+            return testing::AssertionFailure() << "run " << i << " {" << run.from << ", " << run.to
+                                               << ", " << run.count << "} " << what;
+        };
+        // Count and bounds come first, so std::equal never reads outside either sequence.
+        if (run.count <= 0) {
+            return fault("has no positive count");
+        }
+        if (!LiesWithin(from, run.from, run.count) || !LiesWithin(to, run.to, run.count)) {
+            return fault("reaches outside the sequences");
+        }
+        if (run.from < before.from + before.count || run.to < before.to + before.count) {
+            return fault("doesn't rise past the run before");
+        }
         // Two runs that follow each other directly on both sides would be a single run, so at
         // least one side must leave a gap.
-        EXPECT_TRUE(isFirst || run.from > before.from + before.count ||
-                    run.to > before.to + before.count);
-        // The bounds are asserted first, so std::equal never reads past either sequence.
-        ASSERT_LE(std::size_t(run.from + run.count), from.size());
-        ASSERT_LE(std::size_t(run.to + run.count), to.size());
-        EXPECT_TRUE(std::equal(from.begin() + run.from, from.begin() + run.from + run.count,
-                               to.begin() + run.to));
+        if (i > 0 && run.from == before.from + before.count &&
+            run.to == before.to + before.count) {
+            return fault("touches the run before");
+        }
+        if (!std::equal(from.begin() + run.from, from.begin() + run.from + run.count,
+                        to.begin() + run.to)) {
+            return fault("isn't equal on both sides");
+        }
         before = run;
-        isFirst = false;
     }
+    return testing::AssertionSuccess();
+}
+
+TEST(AreSound, TheFirstFaultIsNamed) {
+    const Numbers from{1, 2, 3};
+    const Numbers to{1, 2, 4};
+    const auto faultOf = [&](const std::vector<CommonRun>& runs) {
+        return std::string(AreSound(runs, from, to).message());
+    };
+    // The first two end inside the sequences, but start before them or run backwards.
+    EXPECT_THAT(faultOf({CommonRun{-1, -1, 2}}), HasSubstr("run 0 {-1, -1, 2} reaches outside"));
+    EXPECT_THAT(faultOf({CommonRun{3, 3, -1}}), HasSubstr("no positive count"));
+    EXPECT_THAT(faultOf({CommonRun{std::numeric_limits<int>::max(), 0, 1}}),
+                HasSubstr("reaches outside"));
+    EXPECT_THAT(faultOf({CommonRun{0, 0, 1}, CommonRun{1, 1, 1}}),
+                HasSubstr("run 1 {1, 1, 1} touches"));
+    EXPECT_THAT(faultOf({CommonRun{1, 1, 1}, CommonRun{0, 0, 1}}), HasSubstr("doesn't rise"));
+    EXPECT_THAT(faultOf({CommonRun{0, 0, 3}}), HasSubstr("isn't equal"));
 }
 
 TEST(CommonRuns, EmptySequencesHaveNothingInCommon) {
@@ -93,7 +133,7 @@
         const Numbers from = RandomNumbers(random, 40, kinds);
         const Numbers to = RandomNumbers(random, 40, kinds);
         const auto runs = CommonRuns(from, to);
-        ExpectSound(runs, from, to);
+        ASSERT_TRUE(AreSound(runs, from, to)) << "round " << round;
         ASSERT_EQ(CountOf(runs), LongestCommon(from, to)) << "round " << round;
     }
 }
@@ -106,7 +146,7 @@
         const Numbers to = RandomNumbers(random, 60, kinds);
         // A third argument from 0 to 6 may give less than the longest result, but the runs must
         // still be valid.
-        ExpectSound(CommonRuns(from, to, round % 7), from, to);
+        ASSERT_TRUE(AreSound(CommonRuns(from, to, round % 7), from, to)) << "round " << round;
     }
 }
 
@@ -120,7 +160,7 @@
         to.push_back(i % 100 == 0 ? i : 20'000 + i);
     }
     const auto runs = CommonRuns(from, to, 50);
-    ExpectSound(runs, from, to);
+    ASSERT_TRUE(AreSound(runs, from, to));
     EXPECT_EQ(CountOf(runs), 10);
 }
 
@@ -131,7 +171,9 @@
     std::iota(from.begin(), from.end(), 0);
     Numbers to = from;
     std::rotate(to.begin(), to.begin() + 100, to.end());
-    EXPECT_EQ(CountOf(CommonRuns(from, to, 3)), 300);
+    const auto runs = CommonRuns(from, to, 3);
+    ASSERT_TRUE(AreSound(runs, from, to));
+    EXPECT_EQ(CountOf(runs), 300);
 }
 
 } // namespace
